The KVT3 code keeps its feature revisions and its numeric settings in tables, but neither table is complete. The revision for SimulateCalibrations is checked outside the feature table, and a comment gives ConfirmTargetCount a minimum revision that contradicts that table. The numeric part of the settings listing is split into two tables with two loose lines between them, purely because of the C++ types of the fields. I want one table for each, so that a new feature or numeric setting is a single row in an obvious place. Support answers and the listing text must stay exactly as they are.

The feature revisions and the numeric settings are both meant to be data: a list of facts and a small loop that reads it. In both cases some of the facts have slipped out of the data and into the code around it. That makes each list harder to trust, because a reader who checks only the table gets an incomplete answer.

I start with the features. `featureRevisions` holds eight pairs written as bare numbers, from `{0, 0}` to `{9, 3088}`. `SimulateCalibrations` is not among them, so `supports` tests it first in its own `if`, against the literal 4026. Nothing about that feature needs special handling. It is the same comparison, `firmware_revision` at or above a minimum, that the loop makes for every other entry.

The bare numbers have already done harm. The comment above the loop says that `ConfirmTargetCount` (4) needs revision 3067, so that revision 3066 returns false. The table says `{4, 0}`, which means always offered, and 3067 belongs to entry 6, which is `TModeFeature`. With `firmware_revision` at 3066, `supports(ConfirmTargetCount)` therefore returns true today, and the comment is simply wrong.

I have to decide which of the two to believe. The table is what the program acts on, and the settings code asks for `ConfirmTargetCount` when it decides about continuous mode. Raising its minimum to 3067 would take an option away from instruments that have it now. The comment was probably written by matching a number to the wrong name, so I correct the comment and leave the value 0 in place.

To make that mistake hard to repeat, I write the table with the `kvt3::Feature` names where they exist, one entry per line. Features 1, 3 and 7 have no enumerator, so they stay as numbers, and the comment says so. Inventing names for them would be a guess, and the enum lives in the header, which has no reason to change here. `SimulateCalibrations` becomes the ninth row with 4026, and the array size goes from 8 to 9.

The answers do not move. With `firmware_revision` at 4025, `supports(SimulateCalibrations)` is false today because the early `if` compares 4025 with 4026. Afterwards the loop reaches the row for feature 10 and makes the same comparison, so it is still false, and 4026 gives true both ways. No earlier row has the number 10, so the search cannot stop at a wrong entry.

The settings listing has the same kind of split, with a different cause. The first table, `numbers`, pairs names with `std::int64_t` values. Then `calibration_led_level_last` and `calibration_led_level_alarm` are written by two separate statements, because they are doubles. A second table, `rest`, carries on with `std::int64_t`. The order of the listing is therefore spread over two tables, two loops and two loose lines, and the only reason is the value type.

That arrangement also has a trap in it. The pair constructor converts its arguments implicitly, so a double put into either table would be accepted and would lose its fractional part. A value of 12.5 for `calibration_led_level_last` would become 12 in the listing. Today only a comment guards against that, and the next person who adds a fractional setting has to read it and then cut a table in two to keep the order.

I want one table in listing order that keeps the type of each field. Each row has the listed name and a pointer to the member, held in a `std::variant` with alternatives for `int`, `unsigned`, `std::int64_t` and `double` members. The 24 numeric settings that follow the thresholds fit those four types. `test_number` is declared as `std::int32_t`, which is `int` on the platforms that matter here. A field of some other type, such as a string, would not compile as a row, and that is a better guard than a comment.

A smaller alternative would keep a local array and store the values themselves in a variant of `std::int64_t` and `double`. It would work, but it would rebuild the array on every call and leave the list buried inside the function. Member pointers let the table be `constexpr` and sit next to `featureRevisions`, where both lists can be read without any logic in between. I also considered a macro that derives the name from the field. I prefer the explicit strings, because the listed names are output text and renaming a member should not silently change them.

One detail needs care when the line is written. `listingLine` has overloads for `QString`, `std::int64_t` and `double`, so passing an `int` or `unsigned` directly would be ambiguous. The helper `fieldLine` visits the member pointer, passes a floating-point value through as it is, and casts any other value to `std::int64_t`. That is the same widening that the pairs perform now. With `calibration_led_level_last` at 12.5, the call is still `listingLine` with the double 12.5. With `repeat_n` at 3, it is still the `std::int64_t` overload with 3.

The order has to be copied faithfully, because the calibration document begins with this listing. The slit, divergence and channel fields come first, then the initial, last and alarm LED levels, then the calibration dates, and so on down to `test_sequence`. The spelling `continous_mode_confirm_target_n` also stays, since it is part of the output. The test reference and the threshold loop remain ahead of the table as they are. The reference is text, and the thresholds are an array with numbered names, so neither is a single numeric field.

I do not use the single table as an occasion to list more settings. The class has other fields that the listing leaves out, and at least `service_access` is left out on purpose, as its declaration says. An explicit table keeps that choice deliberate, because a field is shown only when someone adds a row for it. Which further fields belong in the document is a separate question.

Tests should pin the behaviour at the edges. For features, I would check `SimulateCalibrations` at 4025 and 4026, `TModeFeature` at 3066 and 3067, `ConfirmTargetCount` at revision 0, and an unknown number such as 2, which returns false. For the listing, I would give each field a distinct value, with fractional LED levels, and compare the whole text. That catches a swapped row, a row that names the wrong member, and a lost fraction. The last two matter most, since the compiler cannot tell one `int` member from another.

The remaining work is small. The file needs `<type_traits>` and `<variant>`, and the opening comment should say that the numeric settings, apart from the thresholds, come from a table of fields. The signatures of `supports` and `settingsListing` do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Derives what the windows show from a kvt3's fields: status, result and climate texts, a settings
  * listing, and exchange lines for the live result and for records read from the log. Feature
- * support compares firmware_revision with a table of minimum revisions. The two line builders
+ * support compares firmware_revision with a table of minimum revisions, and the settings listing
+ * writes its numeric settings, thresholds aside, from a table of fields. The two line builders
  * differ in how they write the ISO codes: the live line passes them to isoCodes, while the log
  * line writes a quoted a/b/c text followed by the three codes as integers.
  */
@@ -16,25 +17,80 @@
 #include "text/Str.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 
 namespace {
 
-// Firmware revision from which each feature is offered; 0 always.
-constexpr std::array<std::pair<int, unsigned>, 8> featureRevisions{{
-    {0, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 3067}, {7, 3070}, {8, 3088}, {9, 3088}}};
+// Firmware revision from which each feature is offered; 0 always. Features 1, 3 and 7 have no name
+// in kvt3::Feature and stand here by number.
+constexpr std::array<std::pair<int, unsigned>, 9> featureRevisions{{
+    {kvt3::No4um, 0},
+    {1, 0},
+    {3, 0},
+    {kvt3::ConfirmTargetCount, 0},
+    {kvt3::TModeFeature, 3067},
+    {7, 3070},
+    {kvt3::Wifi, 3088},
+    {kvt3::BluetoothPrinter, 3088},
+    {kvt3::SimulateCalibrations, 4026}}};
+
+// A numeric setting of the listing: the name it is listed under and the field that holds it.
+struct ListedField {
+    const char* name;
+    std::variant<int kvt3::*, unsigned kvt3::*, std::int64_t kvt3::*, double kvt3::*> field;
+};
+
+// The numeric settings that follow the thresholds, in the order of the listing.
+constexpr ListedField listedFields[] = {
+    {"effective_slit_width", &kvt3::effective_slit_width},
+    {"effective_slit_height", &kvt3::effective_slit_height},
+    {"divergence_milliradians", &kvt3::divergence_milliradians},
+    {"channel_depth", &kvt3::channel_depth},
+    {"calibration_led_level_initial", &kvt3::calibration_led_level_initial},
+    {"calibration_led_level_last", &kvt3::calibration_led_level_last},
+    {"calibration_led_level_alarm", &kvt3::calibration_led_level_alarm},
+    {"calibration_date_last", &kvt3::calibration_date_last},
+    {"calibration_date_next", &kvt3::calibration_date_next},
+    {"repeat_n", &kvt3::repeat_n},
+    {"result_format", &kvt3::result_format},
+    {"test_mode", &kvt3::test_mode},
+    {"wait_time_s", &kvt3::wait_time_s},
+    {"test_number", &kvt3::test_number},
+    {"CycleCount", &kvt3::CycleCount},
+    {"last_download", &kvt3::last_download},
+    {"time_stamp", &kvt3::time_stamp},
+    {"source_drive", &kvt3::source_drive},
+    {"continous_mode_confirm_target_n", &kvt3::continous_mode_confirm_target_n},
+    {"pump_target_flow_ml_min", &kvt3::pump_target_flow_ml_min},
+    {"pump_flow_emptying_ml_min", &kvt3::pump_flow_emptying_ml_min},
+    {"sample_volume_ml", &kvt3::sample_volume_ml},
+    {"flush_time_s", &kvt3::flush_time_s},
+    {"test_sequence", &kvt3::test_sequence}};
+
+// The listing line of one field of `k`.
+QString fieldLine(const kvt3& k, const ListedField& listed) {
+    return std::visit(
+        [&](auto member) {
+            const QLatin1StringView name(listed.name);
+            const auto value = k.*member;
+            // A double keeps its fractional part; every integer type is widened to std::int64_t.
+            if constexpr (std::is_floating_point_v<decltype(value)>)
+                return InstrumentTexts::listingLine(name, value);
+            else
+                return InstrumentTexts::listingLine(name, static_cast<std::int64_t>(value));
+        },
+        listed.field);
+}
 
 } // namespace
 
 bool kvt3::supports(int feature) const {
-    // SimulateCalibrations is not in the table, so it is checked first against its own revision; a
-    // feature number found nowhere returns false.
-    if (feature == SimulateCalibrations)
-        return firmware_revision >= 4026;
-    // Linear search over the table; for example, ConfirmTargetCount (4) needs revision 3067, so
-    // revision 3066 returns false.
+    // Linear search over the table; for example, TModeFeature needs revision 3067, so revision 3066
+    // returns false. A feature number that is not in the table returns false.
     for (const auto& [f, revision] : featureRevisions) {
         if (f == feature)
             return firmware_revision >= revision;
@@ -87,39 +143,8 @@
     s += listingLine(QStringLiteral("test_reference"), QString::fromLatin1(test_reference));
     for (std::size_t i = 0; i < threshold.size(); ++i)
         s += QStringLiteral("threshold%1, %2\n").arg(i).arg(threshold[i]);
-    // Widening lets int fields and std::int64_t time fields share one table.
-    const std::pair<const char*, std::int64_t> numbers[] = {
-        {"effective_slit_width", effective_slit_width},
-        {"effective_slit_height", effective_slit_height},
-        {"divergence_milliradians", divergence_milliradians},
-        {"channel_depth", channel_depth},
-        {"calibration_led_level_initial", calibration_led_level_initial}};
-    for (const auto& [name, value] : numbers)
-        s += listingLine(QLatin1StringView(name), value);
-    // These two levels are doubles, so they stay out of the std::int64_t tables, which could not
-    // hold their fractional part.
-    s += listingLine(QStringLiteral("calibration_led_level_last"), calibration_led_level_last);
-    s += listingLine(QStringLiteral("calibration_led_level_alarm"), calibration_led_level_alarm);
-    const std::pair<const char*, std::int64_t> rest[] = {
-        {"calibration_date_last", calibration_date_last},
-        {"calibration_date_next", calibration_date_next},
-        {"repeat_n", repeat_n},
-        {"result_format", result_format},
-        {"test_mode", test_mode},
-        {"wait_time_s", wait_time_s},
-        {"test_number", test_number},
-        {"CycleCount", CycleCount},
-        {"last_download", last_download},
-        {"time_stamp", time_stamp},
-        {"source_drive", source_drive},
-        {"continous_mode_confirm_target_n", continous_mode_confirm_target_n},
-        {"pump_target_flow_ml_min", pump_target_flow_ml_min},
-        {"pump_flow_emptying_ml_min", pump_flow_emptying_ml_min},
-        {"sample_volume_ml", sample_volume_ml},
-        {"flush_time_s", flush_time_s},
-        {"test_sequence", test_sequence}};
-    for (const auto& [name, value] : rest)
-        s += listingLine(QLatin1StringView(name), value);
+    for (const auto& listed : listedFields)
+        s += fieldLine(*this, listed);
     return s;
 }
 
